The reference-table editor's tests follow a merge of duplicate subject words only when the user answers Yes and then saves. No test says what happens when the user answers No to the merge question, or merges and then undoes it with Angre. A merge moves photos between words and removes rows, so a mistake on either path would damage the collection unnoticed. Please cover both. The four words should still be shown in the window and stored, their photos should be as before, and nothing should be left waiting to be saved.

The existing merge test sets up words 1 to 4, links photos 1 to 3 to words 1 to 3 and photo 1 also to word 4, and makes word 4 the destination. It marks the other three words, answers the question with `QMessageBox::Yes`, triggers `acLagre` and checks that only word 4 is left, carrying photos 1, 2 and 3. That is the path where the user wants the merge and keeps it.

There are two other ways for a merge to end, and the test takes neither. The user can decline the question, or can accept it and then change their mind with Angre. In both cases the collection should be as it was. A merge is the editor's most far-reaching command, because it rewrites links in `foto.fotokort_emneord` as well as removing rows from `foto.emneord`. These are therefore the paths where a silent mistake would cost most.

Checking the words alone would not be enough. Suppose an undo brought back the rows but not the links: `committedWords()` would still give all four words, while word 2 had lost photo 2 to word 4. So the check has to look at the links of each word. For the set-up data the right answer is photo 1 for word 1, photo 2 for word 2, photo 3 for word 3, and photo 1 for word 4.

The set-up and the link query are written out inside the one merge test. Copying them into two more tests would give three versions of the same insert, and the expected photo numbers depend on that insert. I prefer to move them into the fixture, as `addWordsOnPhotos` for the words with their links and `photosOf` for the photos of one key. The existing test then uses the same helpers and keeps its expectations, including the last one, that word 4 carries photos 1, 2 and 3.

The user's steps are shared in the same way. `chooseDestination` clicks word 4 and presses `btnDestinasjon`, and `mergeIntoDestination` marks words 1 to 3 with Ctrl, queues the answer and presses `btnSlaaSammen`. The answer is a parameter, since that is the only thing that differs between the accepted and the declined merge. I keep these as two helpers because the existing test checks the chosen destination between the two steps, and those checks should stay where they are.

The outcome "nothing was merged" is the same after a refusal and after an undo, so one helper, `expectUnmerged`, states it once. It asks the window whether each of the four words is still shown and whether `canSave` is false. It then asks the server, through the committed queries, for the words and for the photos of each key. Both sides matter: a window that shows stale rows and a server that has lost links are different faults, and either could occur alone.

In the declined case, the present test never gives `QMessageBox::No`, so a program that ignored the answer and merged regardless would pass today. Under the new test such a program fails at once, because `recordOf` for word 1 gives -1 where at least 0 is expected, and `canSave` would probably be true as well. I also expect exactly one message, the question itself, so a second box after the refusal would be noticed. I infer that the question offers No beside Yes, since it is a question that Yes confirms; that still has to be checked when the test runs.

In the undone case, I first assert that the merge really happened: word 1 is gone from the window and `canSave` is true. Without that, an accepted merge that did nothing would satisfy every later check and the test would prove nothing. After `acAngre` the expected values are those from before the merge: four words, with photo lists 1, 2, 3 and 1. If the undo kept the moved links and they were committed, `photosOf(keys[3])` would give 1, 2, 3 in place of 1, and the test would fail.

I considered putting both cases into one test, with the refusal first and the accepted merge after it. After a refusal, though, the rows are probably still marked, and Ctrl on a marked row would normally take the mark away. The second merge would then start from a selection that depends on details of the grid, not on what the test says. Two tests, each with its own window, avoid that. Each failure also names its own path.

I leave one thing out on purpose. I do not check whether the chosen destination survives an undo, since nothing I know of the program settles it, and a test should not invent a rule. What the user needs from an undo is that the data is back and that nothing is left waiting to be saved, and `expectUnmerged` covers both.

Photo 1 carries both word 1 and word 4, and this overlap is worth keeping in the shared set-up. It is the case where a merge cannot simply change the word of a link, because photo 1 already has the destination. It is therefore the link most easily lost by a merge that is only partly reversed. Checking word 1 and word 4 separately shows that the link of each is still there, which a total count of photos would not show.

Nothing outside the tests changes. The new checks rest on the behaviour the editor describes for itself, with changes held in the window's own transaction, saved with Lagre and undone with Angre. The opening comment of the file lists what the tests cover and mentions merging only as rows brought together, so it should also name the merges that are declined or undone. The clean-up needs nothing new either, because the words still come from `addWords` and carry the test's prefix.

@@ -1,7 +1,7 @@
 // The reference-table editor on the subject words of the photo collection: rows edited (in the
 // grid and on the "Redigere" page), inserted and deleted in the window's transaction, saved and
-// undone, closing with unsaved changes, and duplicates merged into one row; and the object
-// selector that picks rows in it.
+// undone, closing with unsaved changes, and duplicates merged into one row, or left apart when the
+// merge is declined or undone; and the object selector that picks rows in it.
 #include "EditorsFixture.h"
 
 #include "OXA_MetaData.h"
@@ -55,6 +55,41 @@
   QStringList committedWords() {
     return committed(
         QStringLiteral("select emneord from foto.emneord where emneord like '%1%' order by emneord").arg(prefix));
+  }
+
+  // Words 1 to 4 for a merge: photos 1 to 3 carry words 1 to 3, and photo 1 carries word 4, the
+  // destination, already. Answers the words' keys.
+  QStringList addWordsOnPhotos() {
+    const QStringList keys = addWords(
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    adminExec(QStringLiteral("insert into foto.fotokort_emneord (fotokort_id, emneord_id) "
+                             "values (1, %1), (2, %2), (3, %3), (1, %4)")
+                  .arg(keys[0], keys[1], keys[2], keys[3]));
+    return keys;
+  }
+  // The photos that carry the word of the key, as other users see them.
+  static QStringList photosOf(const QString& key) {
+    return committed(
+        QStringLiteral("select fotokort_id from foto.fotokort_emneord where emneord_id = %1 order by 1").arg(key));
+  }
+  // Chooses word 4 as the destination of the merge; its row stays marked.
+  void chooseDestination(TfrmReferanseTabellRedigering* editor) {
+    clickRecord(editor, recordOf(editor, word("4")), false);
+    click(editor, "btnDestinasjon");
+  }
+  // Marks words 1 to 3 beside the destination and merges, the question answered with the button.
+  void mergeIntoDestination(TfrmReferanseTabellRedigering* editor, QMessageBox::StandardButton button) {
+    for (const char* w : {"1", "2", "3"}) clickRecord(editor, recordOf(editor, word(w)), true);
+    pressNext(button);
+    click(editor, "btnSlaaSammen");
+  }
+  // The words of addWordsOnPhotos are as they were made, in the window and on the server.
+  void expectUnmerged(TfrmReferanseTabellRedigering* editor, const QStringList& keys) {
+    for (const char* w : {"1", "2", "3", "4"}) EXPECT_GE(recordOf(editor, word(w)), 0) << "word " << w;
+    EXPECT_FALSE(canSave(editor)) << "nothing waits for Lagre";
+    EXPECT_EQ(committedWords(), QStringList({word("1"), word("2"), word("3"), word("4")}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(photosOf(keys[i]), QStringList{QString::number(i + 1)});
+    EXPECT_EQ(photosOf(keys[3]), QStringList{QStringLiteral("1")});
   }
 
   // The editor as the program opens a reference table.
@@ -354,12 +389,7 @@
 }
 
 TEST_F(ReferenceTableEditorTest, MarkedRowsMergeIntoTheDestinationWhichIsLeftOutOfTheMerge) {
-  const QStringList keys = addWords(
-      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-  // Photos 1 to 3 carry words 1 to 3; photo 1 carries the destination already.
-  adminExec(QStringLiteral(
-                "insert into foto.fotokort_emneord (fotokort_id, emneord_id) values (1, %1), (2, %2), (3, %3), (1, %4)")
-                .arg(keys[0], keys[1], keys[2], keys[3]));
+  const QStringList keys = addWordsOnPhotos();
   TfrmReferanseTabellRedigering* editor = openWords();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(part<QTabWidget>(editor, "PageControl1")->isTabVisible(1)) << "the table is flagged for merging";
@@ -369,17 +399,14 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("Du må først velge destinasjon!")});
   messages.clear();
 
-  clickRecord(editor, recordOf(editor, word("4")), false);
-  click(editor, "btnDestinasjon");
+  chooseDestination(editor);
   EXPECT_EQ(editor->Destination().toString(), keys[3]);
   EXPECT_EQ(part<QLineEdit>(editor, "txtDestinasjon")->text(),
             keys[3] + QStringLiteral(" | ") + keys[3] + QStringLiteral(" | ") + word("4"));
   screenshot(editor, QStringLiteral("reference_table_editor_merge.png"));
 
   // The three words and the destination itself marked.
-  for (const char* w : {"1", "2", "3"}) clickRecord(editor, recordOf(editor, word(w)), true);
-  pressNext(QMessageBox::Yes);
-  click(editor, "btnSlaaSammen");
+  mergeIntoDestination(editor, QMessageBox::Yes);
   EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();  // the question only
   EXPECT_LT(recordOf(editor, word("1")), 0);
   EXPECT_GE(recordOf(editor, word("4")), 0);
@@ -389,9 +416,29 @@
 
   trigger(editor, "acLagre");
   EXPECT_EQ(committedWords(), QStringList{word("4")});
-  EXPECT_EQ(committed(QStringLiteral("select fotokort_id from foto.fotokort_emneord where emneord_id = %1 order by 1")
-                          .arg(keys[3])),
-            QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(photosOf(keys[3]), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(ReferenceTableEditorTest, ADeclinedMergeLeavesTheWordsAndTheirPhotos) {
+  const QStringList keys = addWordsOnPhotos();
+  TfrmReferanseTabellRedigering* editor = openWords();
+  ASSERT_NE(editor, nullptr);
+  chooseDestination(editor);
+  mergeIntoDestination(editor, QMessageBox::No);
+  EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();  // the question only
+  expectUnmerged(editor, keys);
+}
+
+TEST_F(ReferenceTableEditorTest, AnUndoneMergeBringsBackTheWordsAndTheirPhotos) {
+  const QStringList keys = addWordsOnPhotos();
+  TfrmReferanseTabellRedigering* editor = openWords();
+  ASSERT_NE(editor, nullptr);
+  chooseDestination(editor);
+  mergeIntoDestination(editor, QMessageBox::Yes);
+  ASSERT_LT(recordOf(editor, word("1")), 0) << "merged in the window";
+  ASSERT_TRUE(canSave(editor));
+  trigger(editor, "acAngre");
+  expectUnmerged(editor, keys);
 }
 
 TEST_F(ReferenceTableEditorTest, CountingTellsTheRowsOfTheTable) {
